The wide-form tests do not show that a caller's output data survives every kind of failure. The search record is only checked for a search without a match and for a bad handle, not for a pattern that fails to convert. The two results of OrbGetVolumeInfoW are not checked after a failure. Please cover both, since the interface promises callers that a failed conversion changes nothing.

The interface makes two promises here. A string that does not convert makes a W form return 0 and change nothing, and OrbGetVolumeInfo leaves its results untouched where it fails. The search record test holds no part of the first promise. It fills an OrbFindDataW with 0x77 bytes and lets OrbFindFirstFileW fail on u"NONE*" and OrbFindNextFileW fail on 0x20000. In both cases the A form is probably what reports the failure, so a W form that touched the record only where the pattern does not convert could go unnoticed.

The conversion can fail in two ways: the platform refuses it, or there is no memory for the converted string. I want both against the same filled record, using FailNthCall on Call::kWideToAnsi and FailNthAllocation. The return value needs care. A search for u"NONE*" fails with 0xFFFFFFFF, but a pattern that does not convert must give 0u, with INVALID_ARGUMENT for the refusal and OUT_OF_MEMORY for the failed allocation. I place these calls before the OrbFindNextFileW call on 0x20000, so its INVALID_HANDLE also shows that neither of them left a search open under that handle. The existing memcmp then judges the record after all four failures, and the comment above the test has to name the new case.

OrbGetVolumeInfoW deserves a test of its own, because it writes through two separate pointers. I preset both variables to 0x7777, a value that differs from the 16 and 1024 that volume A reports and from the 0 that a careless reset would leave. Four calls then fail: u"B" is not mounted and gives NOT_MOUNTED, a refused conversion gives INVALID_ARGUMENT, a failed allocation gives OUT_OF_MEMORY, and a null name gives INVALID_ARGUMENT again. In this order no two neighbouring calls expect the same code, so a code left over from the call before cannot satisfy a check. If the W form cleared its results first, bitmapBytes would read 0 instead of 0x7777 and the test would fail.

I considered adding output variables to a shared table of calls that loops over conversion faults. That would force every entry to carry storage and a comparison that only a few of them need, and the search record already has a test that fits. Two local additions keep each check next to the data it protects.

The volume test should end with a successful call for u"A" through the same two variables, which must then hold 16 and 1024. Without it, the unchanged values could also come from pointers that the function never writes through. That call also shows that each ordered fault acts once and does not linger. No library code has to change, because these expectations follow from what the interface already states.

@@ -185,6 +185,29 @@
   EXPECT_EQ(blockSize, 1024u);
 }
 
+// The two results are preset to 0x7777, which is neither a size of volume A nor 0, so any write by a
+// failing call shows. Neighbouring calls fail with different codes, so none passes on a stale one.
+TEST_F(WideForms, volume_info_results_stay_as_they_were_where_the_call_fails) {
+  OrbU32 bitmapBytes = 0x7777;
+  OrbU32 blockSize = 0x7777;
+  EXPECT_EQ(OrbGetVolumeInfoW(u"B", &bitmapBytes, &blockSize), 0);
+  EXPECT_EQ(GetError(), ORB_ERROR_NOT_MOUNTED);
+  FailNthCall(Call::kWideToAnsi, 1, coredll::kHostNoUnicodeTranslation);
+  EXPECT_EQ(OrbGetVolumeInfoW(u"A", &bitmapBytes, &blockSize), 0);
+  EXPECT_EQ(GetError(), ORB_ERROR_INVALID_ARGUMENT);
+  FailNthAllocation(1);
+  EXPECT_EQ(OrbGetVolumeInfoW(u"A", &bitmapBytes, &blockSize), 0);
+  EXPECT_EQ(GetError(), ORB_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(OrbGetVolumeInfoW(nullptr, &bitmapBytes, &blockSize), 0);
+  EXPECT_EQ(GetError(), ORB_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(bitmapBytes, 0x7777u);
+  EXPECT_EQ(blockSize, 0x7777u);
+  // With no fault waiting, the same variables receive the sizes of A.
+  EXPECT_EQ(Outcome(OrbGetVolumeInfoW(u"A", &bitmapBytes, &blockSize)), "");
+  EXPECT_EQ(bitmapBytes, 16u);
+  EXPECT_EQ(blockSize, 1024u);
+}
+
 // Names follow the A form's rules after conversion: u"w" is created and then found as "W".
 // Attributes read back as 1 for a file created with 1, as 0 after setting 0, and as 8 for a new
 // directory.
@@ -323,14 +346,22 @@
   EXPECT_EQ(testhost::CallCount(Call::kAnsiToWide), 0u);
 }
 
-// The record is filled with 0x77 bytes. A search with no match, and a next call on 0x20000, which
-// no search owns, must both leave it byte for byte as it was and widen nothing.
+// The record is filled with 0x77 bytes. A search with no match, a search whose pattern does not
+// convert, and a next call on 0x20000, which no search owns, must each leave it byte for byte as it
+// was and widen nothing.
 TEST_F(WideForms, search_record_stays_as_it_was_where_the_ansi_form_fails) {
   OrbFindDataW found;
   memset(&found, 0x77, sizeof found);
   const OrbFindDataW untouched = found;
   EXPECT_EQ(OrbFindFirstFileW(u"NONE*", &found), 0xFFFFFFFFu);
   EXPECT_EQ(GetError(), ORB_ERROR_NO_MORE_ENTRIES);
+  // A pattern that does not convert gives 0, not the failure value of a search.
+  FailNthCall(Call::kWideToAnsi, 1, coredll::kHostNoUnicodeTranslation);
+  EXPECT_EQ(OrbFindFirstFileW(u"*", &found), 0u);
+  EXPECT_EQ(GetError(), ORB_ERROR_INVALID_ARGUMENT);
+  FailNthAllocation(1);
+  EXPECT_EQ(OrbFindFirstFileW(u"*", &found), 0u);
+  EXPECT_EQ(GetError(), ORB_ERROR_OUT_OF_MEMORY);
   EXPECT_EQ(OrbFindNextFileW(0x20000, &found), 0);
   EXPECT_EQ(GetError(), ORB_ERROR_INVALID_HANDLE);
   EXPECT_EQ(memcmp(&found, &untouched, sizeof found), 0);
